The atlas cache folder is bounded only by the number of files. An atlas grows with the square of its cell side, so a few large ones can take over a gigabyte, and players short of disk space cannot prevent that.

Let the player set VELM_ATLAS_CACHE_MB to the most megabytes the cached atlases may occupy together once the folder is tidied. The most recently used should be favoured, and 0 should keep none. An atlas too large for the limit by itself should not be written, nor reported as written. With the variable unset or not a plain whole number, caching must behave as it does now.

tidyAtlasCache gathers each finished atlas as a pair of modification time and path. When there are more than keep of them, it sorts them newest first and removes those beyond that number. The size of a file is never looked at, so the folder is bounded in files and not in bytes. The default for keep is kAtlasCacheKeep, which is 4.

That count says little about disk use, because atlasBytes returns 2 * cell * cell * kGlyphCells, and kGlyphCells is 9264. A cell side of 36 gives 24,012,288 bytes, while the largest permitted side, 128, gives 303,562,752 bytes. Four atlases of the larger kind come to about 1.2 GB, and the present code regards that folder as tidy. A player who tries several large font sizes can get there without any sign of it.

Lowering kAtlasCacheKeep would be the simplest answer, but it is the wrong one. It would cost players with small fonts their cached atlases, and even a single file can still be 300 MB. A built-in byte limit would also change what happens today for people who are content with it. I therefore want an optional limit in bytes that works alongside the count and does nothing until somebody sets it.

The limit has to reach both tidyAtlasCache and renderGlyphCache. A new parameter or a new field in AtlasBuildOptions would mean changing the declarations, and each place that fills in those options would then have to pass the value along. The message window and the configuration screen both take their folder from defaultAtlasCacheDir, so they would both need it. An environment variable reaches both without any of that, and the location of the cache already depends on the environment through XDG_CACHE_HOME and HOME. I name it VELM_ATLAS_CACHE_MB so that the unit is part of the name.

For parsing I choose std::from_chars over strtoull. strtoull skips leading spaces and accepts a minus sign, so "-5" would turn into an enormous number by wrapping. With std::from_chars on an unsigned type, "-5", " 50", "50MB" and the empty string all fail either the error check or the check that parsing stopped at the end of the text. Each of those means no limit. I think that is the safer reading of a typing mistake, because the opposite choice would delete files on the strength of a value nobody meant.

Having no limit is represented by the largest 64-bit value and not by an optional, so each comparison has a single form. The multiplication by 1024 * 1024 could overflow, so a megabyte count above kNoByteLimit / kBytesPerMegabyte also yields kNoByteLimit. A number too long for 64 bits is reported by std::from_chars as out of range and ends the same way. A limit that large could not restrict anything in practice.

The removal loop becomes a helper that walks the atlases from the most recently used to the oldest. It keeps an atlas when fewer than keep have been kept and its size fits in what remains of the limit; otherwise it removes the file. The size is compared with byte_limit - kept_bytes and not added to the total first. kept_bytes never exceeds byte_limit, so the subtraction cannot wrap, whereas the addition could in principle.

One decision here is what to do after an atlas that does not fit. Stopping there and removing everything older would be strict recency, but then one oversized file could wipe out small atlases that fit easily. I prefer to pass over the large file and go on, so an older and smaller atlas can survive a newer and larger one. Recency still decides who is offered the space first.

Suppose the limit is 100 and the font path has 40 bytes. kFixedHeader is 68, so atlases with cell sides of 36, 128 and 48 occupy 24,012,396, 303,562,860 and 42,688,620 bytes. Let them have been used in that order, the first most recently. Today three files are within the default of 4, so nothing is removed and the folder holds 370,263,876 bytes. With the limit of 104,857,600 bytes the first is kept and leaves 80,845,204; the second does not fit and is removed; the third fits. The folder then holds 66,701,016 bytes, and one removal is counted.

renderGlyphCache needs a matching check. At present it saves the new atlas whenever it has a key and tidies right afterwards. Under a limit of 100, an atlas with a cell side of 128 would be written in full and then deleted by that same tidying, while cache_written would still say true. I compare the expected file size with the limit before saving. In this case nothing is written and cache_written keeps its default of false, which is accurate. The atlas in memory is not affected, so the text still draws.

A value of 0 needs no special branch. An atlas file always contains at least the fixed header, so none fits into zero bytes: tidying removes those that exist, and the size check stops new ones from being saved. The player thus gets a way to keep atlases off the disk, at the price of rendering them at every start.

When no limit is set, the result must be what it is now. The byte comparison then passes for any real file, so only kept < keep decides, and that selects the same first keep entries in the same newest-first order. A negative keep still removes everything, because kept starts at 0 and is never below it. Reading a file's size can fail where reading its time succeeded, for instance when another process deletes it in between. I count such a file as zero bytes, so it takes part in the count as it does today.

The limit describes the folder after tidying and not every instant. While a new atlas is being written, the older ones are still there, and temporary files younger than stale_seconds are left alone. Making room before the write would keep the peak lower, but it would throw away good atlases even if the write then failed. Lowering the limit can also remove the atlas that is about to be loaded, since the folder is tidied before the lookup; that probably costs one extra rendering. The declaration's comment on tidyAtlasCache still describes the case without the variable, so I document the byte limit at the definition and in the comment that opens this code.

Tests should set and clear the variable around each case. The useful ones are three files of known sizes where the middle one exceeds the limit and the oldest must survive, a limit of 0 that empties the folder, and malformed values such as "-5" and "50MB" that leave the count alone in charge. One more should render with a limit smaller than the atlas and expect success, cache_written false and no atlas file. A test in whole megabytes needs files of at least that size, which sparse files can provide cheaply.

@@ -8,6 +8,13 @@
 // version and the format version, plus a checksum of the atlas bytes. A file
 // whose header or checksum does not match is ignored and replaced.
 //
+// The folder keeps a small number of atlases, but an atlas grows with the
+// square of its cell side, so the player may bound the folder in bytes too:
+// the environment variable VELM_ATLAS_CACHE_MB gives the most megabytes (of
+// 1024 * 1024 bytes) the atlases may take together once the folder is tidied.
+// With 0 no atlas is kept on disk. When it is unset, or anything but a plain
+// whole number, only the number of atlases is bounded.
+//
 // The atlas bytes have the size and order of the prepared atlas file
 // "_FONTSET.VLM" (cell * cell * 18528 bytes), but that file lays its cell size
 // and font name over the first bytes of the atlas itself (they become the
@@ -19,6 +26,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,12 @@
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::size_t kFixedHeader = 8 + 6 * 4 + 4 * 8 + 4;
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// The player's limit on the bytes of all cached atlases together.
+constexpr char kByteLimitVariable[] = "VELM_ATLAS_CACHE_MB";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// Stands for "no limit": no folder ever holds this much.
+constexpr std::uint64_t kNoByteLimit = ~std::uint64_t{0};
 
 std::uint32_t freetypeVersion() {
   return FREETYPE_MAJOR * 10000u + FREETYPE_MINOR * 100u + FREETYPE_PATCH;
@@ -107,6 +121,56 @@
 
 std::size_t atlasBytes(int cell) { return static_cast<std::size_t>(2) * cell * cell * kGlyphCells; }
 
+// The size of the whole cache file of a key: header, font path and atlas.
+std::uint64_t cacheFileBytes(const AtlasCacheKey& key) {
+  return static_cast<std::uint64_t>(kFixedHeader) + key.font_path.size() + atlasBytes(key.cell);
+}
+
+// The limit set in VELM_ATLAS_CACHE_MB, in bytes. Anything but a plain whole
+// number (a sign, a space, a unit, nothing at all) gives kNoByteLimit, so
+// that a mistyped value never deletes an atlas; so does a number too large
+// to be counted in bytes.
+std::uint64_t cacheByteLimit() {
+  const char* text = std::getenv(kByteLimitVariable);
+  if (!text) return kNoByteLimit;
+  const char* end = text + std::strlen(text);
+  std::uint64_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoByteLimit;
+  if (megabytes > kNoByteLimit / kBytesPerMegabyte) return kNoByteLimit;
+  return megabytes * kBytesPerMegabyte;
+}
+
+// A finished atlas found in the cache folder.
+struct CachedAtlas {
+  std::filesystem::file_time_type used;  // modification time: the last use
+  std::filesystem::path path;
+  std::uint64_t bytes = 0;
+};
+
+// Goes through the atlases from the most recently used to the oldest, keeps
+// at most `keep` of them and at most `byte_limit` bytes in all, and removes
+// the others. An atlas that does not fit in the bytes left is passed over,
+// so an older but smaller one may still be kept. Returns the number of files
+// removed.
+int removeSurplusAtlases(std::vector<CachedAtlas> atlases, int keep, std::uint64_t byte_limit) {
+  std::sort(atlases.begin(), atlases.end(),
+            [](const CachedAtlas& a, const CachedAtlas& b) { return a.used > b.used; });
+  int kept = 0;
+  int removed = 0;
+  std::uint64_t kept_bytes = 0;  // never more than byte_limit
+  for (const CachedAtlas& atlas : atlases) {
+    if (kept < keep && atlas.bytes <= byte_limit - kept_bytes) {
+      ++kept;
+      kept_bytes += atlas.bytes;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::remove(atlas.path, ec)) ++removed;
+  }
+  return removed;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -211,13 +275,16 @@
   }
 }
 
+// Besides the number of atlases, the bytes they take together are bounded
+// when the player has set VELM_ATLAS_CACHE_MB. Temporary files do not count
+// towards that limit.
 int tidyAtlasCache(const std::string& cache_dir, int keep, int stale_seconds) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(cache_dir, ec);
   if (ec) return 0;
   const auto now = fs::file_time_type::clock::now();
-  std::vector<std::pair<fs::file_time_type, fs::path>> atlases;
+  std::vector<CachedAtlas> atlases;
   int removed = 0;
   for (const fs::directory_entry& entry : it) {
     std::error_code entry_ec;
@@ -232,18 +299,13 @@
         ++removed;
       }
     } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) {
-      atlases.emplace_back(when, entry.path());
-    }
-  }
-  if (static_cast<int>(atlases.size()) > keep) {
-    std::sort(atlases.begin(), atlases.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < atlases.size(); ++i) {
-      std::error_code remove_ec;
-      if (fs::remove(atlases[i].second, remove_ec)) ++removed;
-    }
-  }
-  return removed;
+      // A file whose size cannot be read counts as empty: only the number of
+      // atlases then decides about it.
+      const std::uintmax_t bytes = entry.file_size(entry_ec);
+      atlases.push_back({when, entry.path(), entry_ec ? 0 : bytes});
+    }
+  }
+  return removed + removeSurplusAtlases(std::move(atlases), keep, cacheByteLimit());
 }
 
 bool renderGlyphCache(GlyphAtlas& atlas, int glyph_cell, const FontChoice& font,
@@ -286,7 +348,11 @@
   if (rendered < 0) return true;
   rep.glyphs = rendered;
   if (key) {
-    rep.cache_written = !saveAtlasCache(cache_path, *key, atlas);
+    // An atlas larger than the player's whole limit would be removed again by
+    // the tidying below, so it is not written at all.
+    if (cacheFileBytes(*key) <= cacheByteLimit()) {
+      rep.cache_written = !saveAtlasCache(cache_path, *key, atlas);
+    }
     tidyAtlasCache(options.cache_dir);
   }
   return false;
